The reflection tests declare Rig::lens as a member object and Rig::spare as a value copied through a getter and setter. They check only the names and annotations of the two, so a mistake in how either one is read or written would go unnoticed. The builder's support for vector members has no test here at all.

Please cover how an owner's members behave once reflected. Writes to a member object must reach the owner, a copied value must stay independent of it, and the elements of a vector of object pointers must be readable, replaceable, removable and openable as objects.

Rig holds two Lens members that differ only in how they are declared. lens goes through object(), and spare goes through property() with a getter that returns rig->spare by value and a setter that assigns a whole Lens. That difference is the reason to have both members. The cases that use Rig look at its property names, at the annotations its members pick up from their scopes, and at the reduced property. None of them reads a focal length or writes one.

The consequence is easy to picture. If object() handed out a pointer to a temporary copy instead of the member, the name list would still be lens, spare, reduced, mode, and both Lens members would still carry their Group. A property panel built on this would then edit a Lens that nobody owns. The builder promises that the property holds a pointer to the member, so that promise is what I want to pin down.

The builder also has collection(), which exposes a std::vector member as an object whose elements are its properties. Rig has no vector member, so this needs a small addition to the fixture. I add it to Rig rather than inventing another type, because Rig already stands for an owner with nested parts. The new member can then also say something about annotation scopes.

I choose std::vector<Lens*> for the element type. A vector of float would show reading and writing, but not that pointers to declared types open as objects, which the builder also promises. A vector of a type local to this test also avoids sharing a collection meta object with some other test that reflects a common vector type. That matters because a second meta object for one type is reported when it registers.

The new member, kit, is declared inside the Optics group but after the nested group that carries the ToolTip. It should therefore have the Group annotation and no ToolTip. None of Rig's present members sits in that position: lens comes before the nested group, spare is inside it, and reduced comes after the outer one. One more row in the scopes table, {rig, "kit", true, false}, checks that closing an inner group restores the outer scope instead of dropping it.

Declaring kit changes what Rig reflects, so the expected name list has to follow. At present names(rig) gives lens, spare, reduced and mode, which puts reduced at index 2. With kit it gives lens, spare, kit, reduced and mode, and reduced moves to index 3. The annotation checks look members up by key through indexOf, so that shift does not disturb them. The comment above the Rig declaration explains who gets which annotation, and it has to mention kit as well.

For the member object, I start with a default Rig, where both focal lengths are 35. The value of the lens property must equal a Variant holding &rig.lens, and the property must have no setter, because object() passes none. I then open a ReflectedObject from the property and write 50.0f to its focal property. Afterwards rig.lens.focal must be 50 and rig.spare.focal must still be 35. An implementation that worked on a copy would leave rig.lens.focal at 35 and fail there.

Two more facts belong in the same case. The object opened from the property should know its owner, so its parent() must compare equal to the reflected Rig. The dotted path "lens.focal" must also lead to the same value, because a string key is read as a path and the bind helper passes its key to findPropertyByKey. Reading 50.0f through the path after writing through the opened object shows that both routes end at one Lens.

Constness needs its own check. When the Rig is reflected through a const reference, the lens property must hold a const Lens pointer, and the object opened from it must report isConst(). I stop at that and do not expect a particular exception from a write on the const path. The type of exception thrown there is probably the same as for a mutating method, but that is a detail of the setter wrapper and not what object() promises.

The copied value gets the opposite expectations. I read spare into a Variant, change rig.spare.focal to 85 directly, and require the Variant to keep 35 while a fresh read gives 85. Then I set the property to a Lens with focal 24 and expect rig.spare.focal to be 24. The untouched lens member must still read 35. Next to the in-place case, this makes the contrast between the two declarations explicit, and it would fail if the getter started to return a reference into the owner.

For the collection, an empty kit must still open as a valid object with zero properties, since an empty vector is an ordinary state for a panel to show. With pointers to a 24 and an 85 lens, the count is 2, element 1 reads as the pointer to the second lens, and writing 100.0f to focal on the object opened from that element changes the lens itself. Replacing element 0 goes through BoundProperty::set, which is the public way to write and reports success as a bool. Removing index 0 then leaves only the second lens in the vector.

I leave out adding an element by key. The keys are documented as 0, 1 and so on, but which integer type a key Variant must hold still has to be checked, and a test should not fix that by guesswork. Everything the new cases call is either already used in these tests or declared by the reflection headers they include. No library behaviour changes, and every existing check stays, with only the Rig name list growing by one entry.

@@ -4,7 +4,8 @@
  * and metaObjectOf<T>() returns the resulting MetaObject. The tests read property lists through an
  * empty ReflectedObject and bind properties to reflected instances as BoundProperty values. They
  * then read, write or call those properties through their getter, setter and method functions.
- * Further cases cover inheritance, lookup through a base pointer or by registered name, generic
+ * Further cases cover inheritance, member objects edited in place, copied members, vector members
+ * reflected as collections, lookup through a base pointer or by registered name, generic
  * function wrappers, Meta::Group path helpers, and the meta objects registered for the library's
  * annotation types.
  */
@@ -83,6 +84,9 @@
     // copy whole Lens values.
     Lens lens;
     Lens spare;
+    // Declared as a collection: the vector is an object whose elements are its properties. The
+    // lenses belong to whoever fills it.
+    std::vector<Lens*> kit;
     int reduced = 0;
     int mode = 0;
 };
@@ -107,8 +111,9 @@
 template <>
 struct orv::TypeDeclaration<Rig> {
     // group(annotation, callback) gives every member declared inside the callback that annotation,
-    // and groups nest: lens gets Group, and spare gets Group and ToolTip. Members declared after
-    // the group call get neither.
+    // and groups nest: lens and kit get Group, and spare gets Group and ToolTip. kit follows the
+    // nested group call, so it does not get the ToolTip. Members declared after the outer group
+    // call get neither.
     static void declare(Builder<Rig>& type) {
         type.group(Meta::Group("Optics"),
                    [](auto& optics) {
@@ -117,6 +122,7 @@
                                "spare", [](const Rig* rig) { return rig->spare; },
                                [](Rig* rig, const Lens& lens) { rig->spare = lens; });
                        });
+                       optics.collection("kit", &Rig::kit);
                    })
             // Callable, yet an annotation: the data member keeps its own setter.
             .property("reduced", &Rig::reduced, Meta::MultiSelection::ReduceMap([] {
@@ -496,7 +502,7 @@
 TEST(StaticMetaObjectBuilder, MembersTakeTheEnclosingScopesAnnotationsAndGroupsNest) {
     const MetaObject& widget = metaObjectOf<Widget>();
     const MetaObject& rig = metaObjectOf<Rig>();
-    EXPECT_EQ(names(rig), (std::vector<std::string>{"lens", "spare", "reduced", "mode"}));
+    EXPECT_EQ(names(rig), (std::vector<std::string>{"lens", "spare", "kit", "reduced", "mode"}));
     const auto annotationsOf = [](const MetaObject& meta, const char* key) {
         return meta.property(ReflectedObject(), indexOf(meta, key), nullptr)->annotations();
     };
@@ -508,7 +514,7 @@
     } scopes[] = {
         {widget, "radius", false, false}, {widget, "scaled", true, false},    {widget, "grow", true, true},
         {widget, "greet", true, false},   {widget, "describe", false, false}, {rig, "lens", true, false},
-        {rig, "spare", true, true},       {rig, "reduced", false, false},
+        {rig, "spare", true, true},       {rig, "kit", true, false},          {rig, "reduced", false, false},
     };
     for (const auto& scope : scopes) {
         SCOPED_TRACE(scope.key);
@@ -541,6 +547,71 @@
     s_reduceMapsMade = 0;
     EXPECT_NE(reduced.reduceMapFactory()(), nullptr);
     EXPECT_EQ(s_reduceMapsMade, 1);
+}
+
+// --- members held by an owner ---
+
+// object() hands out a pointer to the member, so writes to the nested properties reach the owner.
+TEST(StaticMetaObjectBuilder, MemberObjectsAreEditedInPlace) {
+    Rig rig;
+    const ReflectedObject object = reflect(rig);
+    const BoundProperty held = bind(object, "lens");
+    EXPECT_EQ(held.get(), tavi::Variant(&rig.lens));
+    // The pointer cannot be replaced, only the properties behind it are written.
+    EXPECT_FALSE(held.metaProperty()->setter());
+
+    const ReflectedObject lens(held);
+    ASSERT_EQ(lens.metaObject(), &metaObjectOf<Lens>());
+    EXPECT_TRUE(lens.parent() == object);
+    set(bind(lens, "focal"), tavi::Variant(50.0f));
+    EXPECT_EQ(rig.lens.focal, 50.0f);
+    EXPECT_EQ(rig.spare.focal, 35.0f);
+    // A dotted path leads to the same member.
+    EXPECT_EQ(bind(object, "lens.focal").get(), tavi::Variant(50.0f));
+
+    // Through a const owner the member is const too.
+    const BoundProperty constHeld = bind(reflect(static_cast<const Rig&>(rig)), "lens");
+    EXPECT_EQ(constHeld.get(), tavi::Variant(static_cast<const Lens*>(&rig.lens)));
+    EXPECT_TRUE(ReflectedObject(constHeld).isConst());
+}
+
+TEST(StaticMetaObjectBuilder, CopiedMembersAreIndependentOfTheirOwner) {
+    Rig rig;
+    const BoundProperty spare = bind(reflect(rig), "spare");
+    tavi::Variant before = spare.get();
+    rig.spare.focal = 85;
+    // The value read earlier is a copy, and a new read sees the change.
+    EXPECT_EQ(before.castPtr<Lens>()->focal, 35.0f);
+    EXPECT_EQ(spare.get().castPtr<Lens>()->focal, 85.0f);
+
+    // The setter replaces the whole Lens and leaves the other member alone.
+    set(spare, tavi::Variant(Lens{24}));
+    EXPECT_EQ(rig.spare.focal, 24.0f);
+    EXPECT_EQ(rig.lens.focal, 35.0f);
+}
+
+TEST(StaticMetaObjectBuilder, CollectionsReflectTheVectorItself) {
+    // An empty vector is still an object, one without properties.
+    Rig bare;
+    const ReflectedObject empty(bind(reflect(bare), "kit"));
+    EXPECT_TRUE(empty.isValid());
+    EXPECT_EQ(empty.propertyCount(), 0u);
+
+    Lens wide{24}, tele{85}, macro{60};
+    Rig rig;
+    rig.kit = {&wide, &tele};
+    const ReflectedObject kit(bind(reflect(rig), "kit"));
+    ASSERT_EQ(kit.propertyCount(), 2u);
+    EXPECT_EQ(kit.propertyAt(1).get(), tavi::Variant(&tele));
+    // An element that points to a declared type opens as an object.
+    set(bind(ReflectedObject(kit.propertyAt(1)), "focal"), tavi::Variant(100.0f));
+    EXPECT_EQ(tele.focal, 100.0f);
+
+    // Replacing and removing elements changes the owner's vector.
+    EXPECT_TRUE(kit.propertyAt(0).set(tavi::Variant(&macro)));
+    EXPECT_EQ(rig.kit, (std::vector<Lens*>{&macro, &tele}));
+    EXPECT_TRUE(kit.removePropertyAt(0));
+    EXPECT_EQ(rig.kit, (std::vector<Lens*>{&tele}));
 }
 
 // --- generic functions ---
